Matching of a called read against its reference treats letter case as a difference. A called "a" opposite a reference "A" gets no match flag and counts as a mismatch, and a called "n" opposite "A" counts as a mismatch instead of an ambiguous call. Lower case usually marks a masked reference stretch or a weak call, not another base, so the quality figures come out too low. Please make the match flags and the difference counts ignore letter case. Figures derived from the flags may change accordingly for lower-case input. Purely upper-case input must keep its present results.

The cause is in two comparisons. matchFlags sets a flag only when calledAligned[i] is not '-' and is the very same char as refAligned[i], so 'a' and 'A' are unequal. countCalls trusts the flags for `same`, and for the positions without a flag it recognises an ambiguous call only as '-' or 'N'. A lower-case 'n' therefore falls through to the last branch and is counted in `mis`.

Take the reference "ACgtA" and the called text "AcGTn", counted from `bgn` 0. Today the flags are 1, 0, 0, 0, 0, because only the first pair is identical char for char. countCalls then gives `same` 1 and `mis` 4, with `amb` at 0. When case is ignored, the flags become 1, 1, 1, 1, 0, and the counts become `same` 4, `amb` 1 and `mis` 0. That is the right description of this alignment: four bases agree and one call is undecided.

The two functions have to change together. If only matchFlags ignored case, the 'n' opposite 'A' in that example would still be a mismatch. If only countCalls did, the flags would still deny that 'c' agrees with 'C', and countCalls has no comparison of its own to correct them. I therefore want one small function that folds a character to upper case, and two predicates built on it: one for agreement with the reference, one for an ambiguous call. They have to stand ahead of matchFlags, and an unnamed namespace suits them because no other file needs them.

The alternative is to have callers upper-case both texts before they call in here. The program passes the same ref and hit to matchFlags and countCalls, so that would work there, but every other caller would have to remember it, and the original case would be lost for anything that still wants to show it. Both functions take std::string_view, so they cannot alter the text in place either, and folding each character at the comparison avoids making copies. I also prefer a plain a-to-z test to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe for negative char values.

The special characters must behave as they do now. The fold leaves '*' and '-' untouched, so the gap tests against kGapChar need no change. A called '-' must still never match, even opposite a reference '-', and the existing expectation that "A-" against "A-" gives 1 and 0 depends on that. The agreement predicate keeps that test first. Upper-case letters also pass through the fold unchanged, so input without lower case gets the same flags and the same counts as before.

The order of the branches in countCalls matters for 'n' just as it does for 'N', so I leave it alone. A called 'n' opposite a reference 'N' is a mismatch today; it becomes `same`, because the flag is now set. A called 'n' opposite '*' is an insertion today and stays one, because the `ins` test comes before the ambiguous test. Each position still takes exactly one branch, so the five kinds still add up to `cnt` for a `bgn` within 0 to n. The comment above the chain should mention both spellings.

The flags also go into accuracyThresholds and windowCounts, so a caller will see more than the counts move: for lower-case input the accuracy lengths and the window matches can change too. That is intended, since those figures are only as good as the flags. The interface comments do not mention case, so I state the rule in the opening comment of this source file.

A test should pin the "ACgtA" example with both its flags and its counts. It should also cover 'n' opposite 'N' and 'n' opposite '*', so that the branch order is fixed for the lower-case spelling as well. A last check should compare an all-upper-case pair with the same pair in mixed case and expect equal flags and counts.

@@ -1,16 +1,43 @@
 // Accuracy.cpp -- the accuracy lengths, difference counts and windows of one alignment.
+// Letter case carries no meaning here: a called "a" agrees with a reference "A", and a called "n"
+// is as ambiguous as "N".
 #include <qcrun/Accuracy.h>
 
 #include <algorithm>
 
 namespace qcrun {
+
+namespace {
+
+// The upper-case form of a base. Lower case usually marks a masked stretch of the reference or a
+// weak call, not a different base. Only a to z change, so '*' and '-' pass through, and unlike
+// std::toupper the result does not depend on the locale.
+constexpr char upperBase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the called character agrees with the reference character. A called '-' never does, not
+// even opposite another '-'.
+constexpr bool agrees(char ref, char called)
+{
+    return called != '-' && upperBase(called) == upperBase(ref);
+}
+
+// Whether the called character leaves the base open: '-', or 'N' in either case.
+constexpr bool isAmbiguous(char called)
+{
+    return called == '-' || upperBase(called) == 'N';
+}
+
+} // namespace
 
 std::vector<std::uint8_t> matchFlags(std::string_view refAligned, std::string_view calledAligned)
 {
     const std::size_t n = std::min(refAligned.size(), calledAligned.size());
     std::vector<std::uint8_t> flags(n, 0);
     for (std::size_t i = 0; i < n; ++i)
-        flags[i] = calledAligned[i] != '-' && calledAligned[i] == refAligned[i] ? 1 : 0;
+        flags[i] = agrees(refAligned[i], calledAligned[i]) ? 1 : 0;
     return flags;
 }
 
@@ -129,16 +156,16 @@
     c.cnt = n - bgn;
     for (int i = std::max(bgn, 0); i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // The order of the tests decides the kind: a called "N" that equals the reference counts
-        // as same, and one opposite a reference gap as an insertion. For `bgn` within 0 to n the
-        // five kinds add up to cnt.
+        // The order of the tests decides the kind: a called "N" or "n" that agrees with the
+        // reference counts as same, and one opposite a reference gap as an insertion. For `bgn`
+        // within 0 to n the five kinds add up to cnt.
         if (matches[k])
             ++c.same;
         else if (calledAligned[k] == kGapChar)
             ++c.del;
         else if (refAligned[k] == kGapChar)
             ++c.ins;
-        else if (calledAligned[k] == '-' || calledAligned[k] == 'N')
+        else if (isAmbiguous(calledAligned[k]))
             ++c.amb;
         else
             ++c.mis;
